Large log arrays are mapped so that they can use huge pages, but the mapping starts wherever mmap puts it and ends after the requested bytes. Its two ends can therefore fall outside any whole huge page, and a block of one to two megabytes cannot contain one at all. Mapped blocks should start on a huge page boundary and cover their last bytes with a whole huge page, so that filling them takes fewer page faults. If alignment cannot be had, an unaligned block is still fine. The reported size must stay as requested; slightly higher memory use is acceptable.

The `LogMemory` constructor maps a large block with a plain `mmap` of exactly `bytes`, and then asks for huge pages over the same range with `MADV_HUGEPAGE`. The kernel can only use a huge page where a whole, naturally aligned 2 MB stretch lies inside the mapping. `mmap` promises no more than the alignment of a small page, so whether the first and last stretches qualify is a matter of luck. The comment above the constructor gives the purpose as avoiding faults page by page, and the ends of each block can miss that purpose.

Take a request of 3 MB, with `mmap` returning 0x7f0000123000. The next huge page boundary is 0xDD000 bytes further on, and the block ends 0x23000 bytes past a later boundary. Only one whole huge page fits between them. With 4 KB pages, the head needs 221 small pages and the tail needs 35, so 256 of the 768 small pages' worth of data gains nothing from the advice.

A request of 1.5 MB is worse. It is above `kMappedArraySize`, so it gets its own mapping, yet it is shorter than `kHugePage`. No address could place a whole huge page inside it, so by itself it can only be filled with small pages. For the 180 MB that the comment mentions, the two ends are a small share of the total. The gain is therefore largest for blocks of one to a few megabytes, and I should not claim more than that.

Two things have to change together: the start must be aligned, and the length must be rounded up to whole huge pages. Aligning the start alone would still leave the 1.5 MB block without a huge page and the 3 MB block with a tail of small ones. With both, the 3 MB request becomes a 4 MB mapping of two huge pages, and the 1.5 MB request becomes a single one. The rounding goes into a small function, `MappedSize`, because the constructor and `Free` must agree on the length exactly.

To get the alignment, `MapBlock` first tries an ordinary mapping and keeps it if it already starts on a boundary. Otherwise it maps one extra huge page, unmaps the part before the first boundary and the part after the block, and drops the first mapping. Suppose the wide 6 MB mapping for the 3 MB request starts at 0x7effffb23000. Then 0xDD000 bytes go from the front, the block starts at 0x7effffc00000, and 0x123000 bytes go from the back. The back part is never empty, because `mmap` returns a page-aligned address and the front part is therefore always smaller than a huge page.

I considered making only the wide request, which would be shorter code. The drawback is that a process near its address space limit could then fail on the extra 2 MB even though the block itself would fit. Holding the ordinary mapping until the wide one succeeds means there is always something to fall back on. Nothing is written to either mapping at that point, so the overlap costs address space for a moment and no resident pages. Passing an address hint to `mmap` is another option, but a hint is not a guarantee, and the result would need the same check and the same fallback.

The rounding has one arithmetic edge. A request within a huge page of `SIZE_MAX` would wrap around to a length of zero, and the constructor would then ask `mmap` for an empty mapping instead of the size requested. `MappedSize` returns such a request unchanged, so `mmap` refuses it and the constructor still throws `std::bad_alloc`. `MapBlock` needs no similar check for its extra huge page, because it only adds it after a mapping of `size` bytes has succeeded.

`size_` has to keep the number of bytes that was asked for. `LogArray::capacity()` is computed from `LogMemory::size()`, and `LogText::size()` from that, so storing the rounded length would make a text report room it was never asked to have. `ReadLogText` also relies on that size when it decides whether its buffer is full. For this reason the rounded length is recomputed where it is needed and never exposed.

`Free` must follow, because it currently unmaps `size_ - released_` bytes from the first byte still mapped. If it kept doing so, the 3 MB block would leave its last megabyte mapped after every destruction. Both the condition and the length therefore use `MappedSize(size_)`. Because `size_` is never larger than the rounded length, the subtraction cannot wrap as long as `released_` stays within `size_`.

`ReleaseFront` can keep its code, but its comment needs correcting. It says that the mapping starts on a page, which becomes true only of the fallback. Since that fallback exists, the boundary still has to be worked out from the address and not from the offset alone. One effect deserves a mention: a block shorter than a huge page now has no boundary inside it, so none of it goes back before it is freed. That fits the rule of releasing whole huge pages.

The price is resident memory. When the kernel provides a huge page for the tail, the bytes past `size_` are resident too, which is less than 2 MB per block. A process right at its address limit may also see `std::bad_alloc` for a request that would just have fitted without the rounding. I accept both for a small number of large arrays. The `populate` length stays limited to `bytes`, since that is what the caller is about to write.

A test should create blocks of 1.5 MB, 3 MB and exactly 4 MB, and check that `data()` is a multiple of 2 MB and that `size()` is the requested value. It should write the first and last byte, release part of the 3 MB block, and read what lies after the released part. Creating and destroying such blocks many times while watching the process's mapped size would catch a mismatch between the constructor and `Free`. A small heap block belongs in the test as well, because it should gain no alignment and no rounding.

@@ -19,8 +19,18 @@
 // more than the faults it saves.
 constexpr size_t kMappedArraySize = 1 << 20;
 
-// The size of a huge page, in which mapped memory is given back.
+// The size of a huge page: mapped blocks start on a multiple of it, take a
+// whole number of them, and are given back in them.
 constexpr uintptr_t kHugePage = 2 << 20;
+
+// The length of the mapping for a block of |bytes|: whole huge pages, so that
+// the last bytes can lie in one too. A size that would wrap around stays as it
+// is, for mmap to refuse.
+constexpr size_t MappedSize(size_t bytes) {
+  return bytes > SIZE_MAX - (kHugePage - 1)
+             ? bytes
+             : (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
 
 // A file descriptor, closed when it goes.
 class Descriptor {
@@ -54,10 +64,46 @@
   return static_cast<size_t>(status.st_size);
 }
 
+// The bytes from |address| to the next huge page boundary; 0 when it is on
+// one.
+size_t BytesToHugePage(const void* address) {
+  const uintptr_t past = reinterpret_cast<uintptr_t>(address) % kHugePage;
+  return past == 0 ? 0 : kHugePage - past;
+}
+
+void* MapAnonymous(size_t size) {
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE,
+              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps |size| bytes, a whole number of huge pages, from a huge page boundary
+// on; MAP_FAILED when there is no memory. mmap itself promises no more than
+// the boundary of a small page, so where it gives no better, a huge page more
+// is mapped and what sticks out at the two ends is unmapped. The first
+// mapping is kept until then: it has to do where the larger one cannot be
+// had.
+void* MapBlock(size_t size) {
+  void* plain = MapAnonymous(size);
+  if (plain == MAP_FAILED || BytesToHugePage(plain) == 0) return plain;
+  void* wide = MapAnonymous(size + kHugePage);
+  if (wide == MAP_FAILED) return plain;
+  munmap(plain, size);
+  // The start is on a small page, so |before| is less than a huge page and
+  // there is always something to unmap behind the block.
+  const size_t before = BytesToHugePage(wide);
+  char* const block = static_cast<char*>(wide) + before;
+  if (before > 0) munmap(wide, before);
+  munmap(block + size, kHugePage - before);
+  return block;
+}
+
 }  // namespace
 
 // A million records need some 180 MB of such arrays (the text, the record
 // views), which page by page would cost tens of thousands of page faults.
+// So that huge pages can hold a mapped block from its first byte to its last,
+// it is aligned to them and its mapping rounded up to them; size_ stays what
+// was asked for.
 // Where huge pages cannot be had the populating falls back to small ones,
 // and where it cannot be done at all the pages are faulted in as they are
 // used.
@@ -67,10 +113,10 @@
     data_ = static_cast<char*>(::operator new(bytes));
     return;
   }
-  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const size_t mapped = MappedSize(bytes);
+  void* memory = MapBlock(mapped);
   if (memory == MAP_FAILED) throw std::bad_alloc();
-  madvise(memory, bytes, MADV_HUGEPAGE);
+  madvise(memory, mapped, MADV_HUGEPAGE);
   if (populate > 0) {
     madvise(memory, std::min(populate, bytes), MADV_POPULATE_WRITE);
   }
@@ -95,8 +141,10 @@
 LogMemory::~LogMemory() { Free(); }
 
 // In whole huge pages, so that none is split, and at most one call per huge
-// page as the front moves on. The mapping starts on a page, and every later
-// start is a huge page's.
+// page as the front moves on. The block itself may start on a small page,
+// where MapBlock could not align it, so the boundary is found from the
+// address; every later start is a huge page's. A last huge page that size_
+// fills only in part stays until the block is freed.
 void LogMemory::ReleaseFront(size_t front) {
   if (size_ < kMappedArraySize) return;
   const uintptr_t start = reinterpret_cast<uintptr_t>(data_);
@@ -111,8 +159,9 @@
   if (data_ == nullptr) return;
   if (size_ < kMappedArraySize) {
     ::operator delete(data_);
-  } else if (released_ < size_) {
-    munmap(data_ + released_, size_ - released_);
+  } else if (released_ < MappedSize(size_)) {
+    // The mapping goes on past size_, to the end of its last huge page.
+    munmap(data_ + released_, MappedSize(size_) - released_);
   }
   data_ = nullptr;
 }
